Several tests in the review test file check the message of a `ReviewError` with their own try/catch block, each with its own "nothing was thrown" branch. The existing `refusal_of` helper covers only `detail::checked`, and it returns an empty string when nothing is thrown, so it cannot tell that from an error with an empty message. Please make tests that check only the message read as a single expectation, with "no refusal" distinct from every message. A folder replaced by a link should be held to the same message whether the link leads inside or outside the project. No existing check may be lost.

The tests for the path rule and the listings keep asking the same question: does this call throw a `ReviewError`, and what does its message say? Today `refusal_of` answers it for exactly one function. It takes a path, calls `detail::checked(path, "refused")` itself, and returns the message it catches. A test that wants the same answer about `detail::lstat_inside`, `detail::listed` or `list_folder` cannot use it and writes the whole try/catch by hand.

Those hand-written blocks are all the same shape. Each one makes the call, records a failure on the next line in case nothing was thrown, catches `ReviewError`, and compares `e.what()`. The wording of the failure differs ("no refusal", "no error", "listed " plus the path), and one block uses `FAIL()` where the others use `ADD_FAILURE()`. None of these differences carries meaning. The real risk is the failure line itself: if someone copies the block and forgets it, the test passes when the refusal disappears.

The helper also has a weakness in its return value. It returns the empty string when `detail::checked` accepts the path, and otherwise the message. A `ReviewError` with an empty message would therefore look like acceptance. The current caller avoids the problem because it passes the text "refused" itself, and the comment above the helper has to explain that. Once the helper serves calls whose messages come from the program, that convention is no longer good enough.

So I let `refusal_of` take the call instead of a path, and return `std::optional<std::string>`: the message when a `ReviewError` is thrown, `std::nullopt` when the call returns normally. The parameter is a `const std::function<void()>&`, and `<functional>` is already included. I add `<optional>` to the includes, because the helper now names that type directly and should not depend on another header bringing it in.

I consider two alternatives. The first is GoogleTest's `EXPECT_THROW`, which one of these tests already uses, but it checks only the type, and here the message is the point: `ReviewError` carries a whole sentence that is shown to the operator unchanged. The second is a function that makes the assertion itself. It would report a failure at its own line instead of the line of the test, unless every caller added a trace, and it would need some way to pass on the streamed context such as the path. A helper that only returns a value leaves `EXPECT_EQ` in the test, with its location and its `<<` text.

The catch clause stays limited to `ReviewError`. If a call throws `std::system_error` or anything else, the exception leaves `refusal_of` and the test, as it leaves the hand-written blocks now, and GoogleTest normally reports it as a failure. Catching `std::exception` would be wrong, because a test could then accept the right text from the wrong type, and the type is part of what these tests pin down.

For the path rule, take the input "a/..". Under the present lines `refusal_of(path)` returns the string "refused" and the expectation holds. Under the new lines the lambda calls `detail::checked` with the same two arguments, and the helper returns an optional holding "refused", which also compares equal to the literal. An accepted path such as "docs" gives "" today and `std::nullopt` afterwards. Neither equals "refused", so a wrongly accepted path still fails the loop, but the second result says plainly that nothing was thrown.

In the `lstat_inside` test, `docs` is replaced first by a link to `other` and then by a link to `../outside`. The first case asserts only that a `ReviewError` comes, while the second also asserts "Not a file of this project." `lstat_inside` is declared to refuse with that one text whenever the folder no longer resolves to the folder the path names, so both cases deserve the same check. They differ only in the link target, which makes a loop over the two targets natural. This makes the first case stricter, and nothing in the second is dropped.

The order inside that loop matters. The rename of `docs` to `docs-old` happens once, before the loop. Each pass then creates the link, checks the refusal and removes the link, so the second pass finds the name free. `fs::remove` removes the symbolic link itself and not the folder behind it, so `other` survives the first pass. The only difference afterwards is that the last link is gone too, and no further step of the test looks at it. The target is streamed into the expectation so that a failure says which of the two cases broke.

The git failure test needs a little more care, because it compares only the start of the message: the rest is git's own error text. I keep the optional in a variable, call `unsetenv` for `GIT_CEILING_DIRECTORIES`, and only then assert that there is a message. If `ASSERT_TRUE` came first, a missing refusal would return from the test with the variable still set. With this order the variable is cleared before any assertion can end the test, and dereferencing the optional afterwards is safe.

A message such as "git ls-files failed: fatal: not a git repository (or any of the parent directories): .git" shows that the check keeps its meaning. Today `rfind` with position 0 finds the prefix at 0 and the expectation passes. With the new lines the same `rfind` runs on the stored string and gives the same 0. A message with any other beginning gives `npos` in both versions, and the failure still prints the full text.

The size limit test and the test of folders that must be refused are the simple cases. Each becomes one `EXPECT_EQ` between `refusal_of` and the full sentence. In the size limit test the expected text about 16 MiB stays as a literal. For the folders, the loop keeps its list of paths and still streams the path into the failure. I also leave the literals in place instead of using the `NOT_A_FOLDER` and `NOT_A_FILE` constants, because a test that compares a constant with itself would not notice a changed sentence.

One kind of test should not go through this helper: a test that follows the exception nested in a `ReviewError`. The nested cause is reachable only while the caught object is at hand, and a returned string has lost it. I prefer to leave such a test with its own catch rather than widen the return type to carry a cause that the other callers would have to unwrap past. The helper stays limited to what most tests need, which is the message.

Nothing outside the tests is affected, since the helper sits in an unnamed namespace and no program code changes. No new test case is needed for the helper itself, because each expectation exercises the throwing path, and a lost refusal would turn up as `std::nullopt` against an expected sentence. What I want to see on review is that every text compared before is still compared in full, that the git message is still checked from its first character, and that the link to `other` is now held to the same sentence as the link to `../outside`.

@@ -22,6 +22,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -39,12 +40,12 @@
 const std::string NFD_CAFE = "cafe\xcc\x81";  // "café" decomposed
 const std::string NFC_CAFE = "caf\xc3\xa9";   // "café" precomposed
 
-// Returns the empty string when checked accepts the path, otherwise the message it threw. checked
-// throws the text it is given, so "refused" marks a refusal.
-std::string refusal_of(std::string_view path) {
+// The message of the ReviewError that `call` throws, or std::nullopt when it returns normally. Any
+// other exception passes on to the test that made the call.
+std::optional<std::string> refusal_of(const std::function<void()>& call) {
     try {
-        detail::checked(path, "refused");
-        return "";
+        call();
+        return std::nullopt;
     } catch (const ReviewError& e) {
         return e.what();
     }
@@ -72,7 +73,7 @@
         std::string("a\0b", 3), std::string("\0", 1),
     };
     for (const auto& path : refused) {
-        EXPECT_EQ(refusal_of(path), "refused") << path;
+        EXPECT_EQ(refusal_of([&] { detail::checked(path, "refused"); }), "refused") << path;
     }
 }
 
@@ -150,15 +151,11 @@
 
     // A folder replaced by a link, to a sibling inside or to a place outside.
     fs::rename(project_ / "docs", project_ / "docs-old");
-    fs::create_symlink("other", project_ / "docs");
-    EXPECT_THROW(detail::lstat_inside(project_, "docs/a.txt"), ReviewError);
-    fs::remove(project_ / "docs");
-    fs::create_symlink("../outside", project_ / "docs");
-    try {
-        detail::lstat_inside(project_, "docs/a.txt");
-        FAIL() << "no refusal";
-    } catch (const ReviewError& e) {
-        EXPECT_STREQ(e.what(), "Not a file of this project.");
+    for (const char* target : {"other", "../outside"}) {
+        fs::create_symlink(target, project_ / "docs");
+        EXPECT_EQ(refusal_of([&] { detail::lstat_inside(project_, "docs/a.txt"); }), "Not a file of this project.")
+            << target;
+        fs::remove(project_ / "docs");
     }
 }
 
@@ -210,15 +207,12 @@
     fs::create_directories(plain);
     // GIT_CEILING_DIRECTORIES keeps git from finding a repository above.
     setenv("GIT_CEILING_DIRECTORIES", root().c_str(), 1);
-    try {
-        detail::listed(plain);
-        ADD_FAILURE() << "no error";
-    } catch (const ReviewError& e) {
-        // The message starts with "git ls-files failed: " followed by git's own error text.
-        EXPECT_EQ(std::string(e.what()).rfind("git ls-files failed: fatal: not a git repository", 0), 0u)
-            << e.what();
-    }
+    const auto message = refusal_of([&] { detail::listed(plain); });
+    // Cleared before the checks, so that a failed one does not leave it set.
     unsetenv("GIT_CEILING_DIRECTORIES");
+    ASSERT_TRUE(message.has_value()) << "no error";
+    // The message starts with "git ls-files failed: " followed by git's own error text.
+    EXPECT_EQ(message->rfind("git ls-files failed: fatal: not a git repository", 0), 0u) << *message;
 }
 
 TEST_F(ListingTest, GitThatCannotStartIsTheViewsRefusal) {
@@ -300,12 +294,8 @@
     // the cap.
     index_info("0 " + std::string(40, '0') + "\t" + deep + names.back() + "\n100644 " + empty_blob + "\t" + deep +
                names.back() + "x\n");
-    try {
-        list_folder(project_, "");
-        ADD_FAILURE() << "no refusal";
-    } catch (const ReviewError& e) {
-        EXPECT_STREQ(e.what(), "This folder lists more than 16 MiB of paths; it cannot be shown.");
-    }
+    EXPECT_EQ(refusal_of([&] { list_folder(project_, ""); }),
+              "This folder lists more than 16 MiB of paths; it cannot be shown.");
 }
 
 }  // namespace
@@ -414,12 +404,7 @@
     const std::string refused[] = {"mod", "nested", "link", "A.txt", "nope", "logs", "docs/", "./docs",
                                    "docs/../docs", "/docs", "docs/guide.md"};
     for (const auto& path : refused) {
-        try {
-            list_folder(project_, path);
-            ADD_FAILURE() << "listed " << path;
-        } catch (const ReviewError& e) {
-            EXPECT_STREQ(e.what(), "Not a folder of this project.") << path;
-        }
+        EXPECT_EQ(refusal_of([&] { list_folder(project_, path); }), "Not a folder of this project.") << path;
     }
 }
 
